The dispatcher tests follow one finger at a time. They leave open several things screens rely on: two fingers down together, a touch the system cancels, listeners added or removed while a finger is down, two listeners on one node, siblings at one z-order, several positive fixed priorities, input queued by a handler, removal by target, fixed-priority listeners across a scene change, repeated or null-node registration, and a layer that returns after removal. Please pin these behaviours down, so that a regression in who hears an event, and when, fails a test. The dispatcher's behaviour must stay as it is.

The opening comment says what this suite is for: the order in which listeners hear an event, who hears the rest of a touch, and when a listener starts or stops hearing. For its later tests it names scene changes during dispatch, transitions, refused listeners and the keyboard switch of a layer. It does not mention several fingers, cancellation by the system or listeners that change while a finger is down. The dispatcher makes explicit promises about these cases in its interface, so I want tests that hold it to them.

The ordering test shows the gap on a small scale. It registers `fixedFirst` at -7 and `fixedBefore` at -1, so the ascending order of the negative priorities is checked. On the positive side there is only `fixedAfter` at 3. A dispatcher that served positive priorities in descending order would still produce the expected log, which ends with `fixedAfter:began`.

I add a second positive listener, `fixedLast` at 12, and register it before the one at 3. The expected log then ends with `fixedAfter:began` followed by `fixedLast:began`. Descending order would swap these two entries, and so would serving the positive group in order of registration. The comment above the test names the single positive priority, so it has to name both values.

The same test gives its siblings different z-orders and each node one listener, so neither tie is decided there. A separate test puts two siblings at z-order 1 and gives the later one two listeners, with the earlier sibling's listener registered between them. The first tap must log `laterFirst`, `laterSecond`, `earlier`. After the earlier sibling moves to z-order 2, the next tap must log it first. That second phase also shows that the order follows the scene as it is now, not as it was at registration.

Several fingers matter most to me, because claims, swallowing and previous locations are all kept per touch. I use a swallowing listener that claims a touch only when it starts left of x = 240, above a claiming listener on the screen. Finger 0 goes down at (100, 100) and finger 1 at (300, 100). The log must be `left:began:0`, `left:began:1`, `screen:began`: the first finger is swallowed, while the second is offered to the upper listener, declined there and passed on.

Then finger 1 moves to (300, 150) before finger 0 moves to (110, 100). The left listener must see a delta of (10, 0). If the previous location were shared between fingers, the delta would be (-190, -50) instead. Finger 1 lifts first, and the active touch count has to go from 2 to 1 and only then to 0, while finger 0 keeps moving in between.

For cancellation I send a cancel through the driver. That is a different path from the cancel that a second touch-down causes for a finger that is already down. A listener that declined the touch must not hear the cancel, and the claimer must hear exactly one. After that, a move, a lift and another cancel for the same finger must log nothing, and a fresh tap with that finger must work. This would catch a dispatcher that reports the cancel but still keeps the finger as down.

Input queued from inside a handler needs its own test. The input step promises to dispatch the events that were queued before it was called. I queue the touch-down directly at the dispatcher and run one frame, instead of using `touchDown`, so the test does not depend on how the driver delivers its gestures. The handler queues the lift, so after the first frame the log holds only `began` and one event is pending. After the second frame the log holds both entries and nothing is pending.

Explicit removal has a plain form and a recursive one. The plain form must leave the child's listener in place, and the recursive form must clear both the panel and its button without touching the screen's listener. I finish that test with `removeAllEventListeners`, and a fixed-priority listener is present so that the total of 0 covers both kinds of registration.

Removing a claimer while its finger is down is easy to get wrong, because sending a cancel would look reasonable. The interface says that the claimed touches are forgotten without one. So the removed listener must log only its touch-down, while the other claimer follows the touch to its end. I then register the same listener again and tap, which shows that removal leaves it usable. The reverse case is a listener added while a finger is down: it never had the chance to claim that touch, so it must stay silent until the next one.

A node listener goes when its node exits, but a fixed-priority listener stays until it is removed. I test this with a direct `replaceScene` and no fade, because the dropping of events during a transition is a separate rule and would blur the result. After the change, the old screen must have no listeners, and the fixed one must hear the tap alone. Removing it must then silence it.

Refusals also cover a null node and a listener that is already registered. For these I check that something was logged, not the text or the exact number of lines, since the interface promises only that the refusal is logged. The stronger check is on behaviour: after the refused second registration, the screen counts one listener, and a Back release writes one entry instead of two. The null-node attempt comes first, so the same listener also shows that a refusal does not spoil a later valid registration.

The layer test stops once `removeFromParent` has turned `isKeyboardEnabled` off. That leaves open what happens when the layer comes back, which is a real case for a screen that is kept and shown again. With `backs` at 2, adding the layer back and pressing Back must leave it at 2. Only after `setKeyboardEnabled(true)` may another Back press bring it to 3. This fits the rule that a node's listeners do not return with the node.

I considered folding these cases into the existing tests, but most of them have their own sequence, and longer logs would make a failure harder to place. Only the positive priorities and the returning layer extend what is already there, because they continue the same scenario. Nearly all the new tests use the shared `recorder` helper. The two-finger and queueing tests write their own handlers, because one needs the touch id and delta and the other has to queue input itself.

@@ -3,7 +3,8 @@
  * the rest of a touch, and when a listener starts or stops hearing. Tests mostly hang listeners
  * from the fixture on nodes, send input through the driver and compare the shared events_ log with
  * the exact sequence expected. Since that log only grows, a test with several phases clears it
- * between them. Later tests cover changes to the scene during dispatch, scene transitions and
+ * between them. Other tests cover several fingers at once, cancelled touches, listeners that come
+ * or go while a finger is down, changes to the scene during dispatch, scene transitions and
  * refused listeners, and a small layer class at the end checks the keyboard switch of a layer.
  */
 #include "InputFixture.h"
@@ -17,7 +18,7 @@
 
 // None of the recorders claims or swallows, so a single touch-down visits them all and the log is
 // the pure order: negative priorities ascending (−7, −1), then the scene graph from the top down,
-// then the positive priority 3.
+// then the positive priorities ascending (3, 12).
 TEST_F(InputTest, TopMostDrawnNodeHearsFirstAndFixedPrioritiesWrapTheSceneGraph) {
     // Drawing order: behind (z −1, before its parent), screen, lower (z 0), upper (z 5), upper's child.
     engine::Node* behind = box(10, 10);
@@ -35,6 +36,7 @@
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("lower", false, false), lower);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("upper", false, false), upper);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("upperChild", false, false), upperChild);
+    dispatcher().addEventListenerWithFixedPriority(recorder("fixedLast", false, false), 12);
     dispatcher().addEventListenerWithFixedPriority(recorder("fixedAfter", false, false), 3);
     dispatcher().addEventListenerWithFixedPriority(recorder("fixedFirst", false, false), -7);
     dispatcher().addEventListenerWithFixedPriority(recorder("fixedBefore", false, false), -1);
@@ -42,7 +44,31 @@
     driver_.touchDown(Vec2(5, 5));
 
     EXPECT_EQ(events_, (Strings{"fixedFirst:began", "fixedBefore:began", "upperChild:began", "upper:began",
-                                "lower:began", "screen:began", "behind:began", "fixedAfter:began"}));
+                                "lower:began", "screen:began", "behind:began", "fixedAfter:began",
+                                "fixedLast:began"}));
+}
+
+// Ties: of two siblings at one z-order the one added later is drawn on top and hears first, and the
+// listeners of one node hear in the order they were added.
+TEST_F(InputTest, TiesFollowTheOrderOfAddingAndAReorderedNodeMovesWithItsListeners) {
+    engine::Node* earlier = box(10, 10);
+    engine::Node* later = box(10, 10);
+    screen_->addChild(earlier, 1);
+    screen_->addChild(later, 1);
+    // The earlier sibling registers between the two listeners of the later one, so the order of
+    // registration alone would give a different log.
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("laterFirst", false, false), later);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("earlier", false, false), earlier);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("laterSecond", false, false), later);
+
+    driver_.tap(Vec2(5, 5));
+    EXPECT_EQ(events_, (Strings{"laterFirst:began", "laterSecond:began", "earlier:began"}));
+
+    // The order is that of the scene now, not that of the moment of registration.
+    events_.clear();
+    earlier->setLocalZOrder(2);
+    driver_.tap(Vec2(5, 5));
+    EXPECT_EQ(events_, (Strings{"earlier:began", "laterFirst:began", "laterSecond:began"}));
 }
 
 // Claiming and swallowing are separate: a claim decides who hears the rest of the touch, a swallow
@@ -74,6 +100,74 @@
     EXPECT_EQ(events_, (Strings{"top:began", "middle:began", "middle:moved", "middle:ended"}));
 }
 
+// Each finger is a touch of its own: it is claimed and swallowed by itself, keeps its own previous
+// location, and stays down when the other one lifts.
+TEST_F(InputTest, TwoFingersDownAtOnceAreClaimedMovedAndLiftedApart) {
+    engine::Node* panel = box(240, 854);
+    screen_->addChild(panel);
+    std::vector<Vec2> leftDeltas;
+    auto* left = engine::EventListenerTouchOneByOne::create();
+    left->setSwallowTouches(true);
+    left->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
+        events_.push_back("left:began:" + std::to_string(t->getId()));
+        return t->getLocation().x < 240;
+    };
+    left->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
+        events_.push_back("left:moved:" + std::to_string(t->getId()));
+        leftDeltas.push_back(t->getDelta());
+    };
+    left->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
+        events_.push_back("left:ended:" + std::to_string(t->getId()));
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(left, panel);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("screen", true, false), screen_.get());
+
+    // Finger 0 is claimed and swallowed on the left; finger 1 is declined there and passes on.
+    driver_.touchDown(Vec2(100, 100), 0);
+    driver_.touchDown(Vec2(300, 100), 1);
+    EXPECT_EQ(events_, (Strings{"left:began:0", "left:began:1", "screen:began"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 2u);
+
+    // Finger 1 moves first, so a previous location shared by the fingers would spoil the delta of
+    // finger 0.
+    events_.clear();
+    driver_.touchMove(Vec2(300, 150), 1);
+    driver_.touchMove(Vec2(110, 100), 0);
+    EXPECT_EQ(events_, (Strings{"screen:moved", "left:moved:0"}));
+    EXPECT_EQ(leftDeltas, (std::vector<Vec2>{Vec2(10, 0)}));
+
+    events_.clear();
+    driver_.touchUp(Vec2(300, 150), 1);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    driver_.touchMove(Vec2(120, 100), 0);
+    driver_.touchUp(Vec2(120, 100), 0);
+    EXPECT_EQ(events_, (Strings{"screen:ended", "left:moved:0", "left:ended:0"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+// A cancel closes a touch as an end does: its claimers alone hear it, and the finger is up after it.
+TEST_F(InputTest, ACancelledTouchIsOverForItsClaimerAndForTheFinger) {
+    engine::Node* top = box(10, 10);
+    screen_->addChild(top);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("top", false, false), top);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("screen", true, false), screen_.get());
+
+    driver_.touchDown(Vec2(5, 5));
+    driver_.touchCancel(Vec2(5, 5));
+    EXPECT_EQ(events_, (Strings{"top:began", "screen:began", "screen:cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+
+    // Whatever still arrives for the finger belongs to no touch and is ignored.
+    events_.clear();
+    driver_.touchMove(Vec2(6, 6));
+    driver_.touchUp(Vec2(6, 6));
+    driver_.touchCancel(Vec2(6, 6));
+    EXPECT_EQ(events_, Strings{});
+
+    driver_.tap(Vec2(5, 5));
+    EXPECT_EQ(events_, (Strings{"top:began", "screen:began", "screen:ended"}));
+}
+
 TEST_F(InputTest, TouchCarriesDesignPointsAndItsPreviousLocation) {
     std::vector<std::pair<Vec2, Vec2>> seen;  // location, previous location
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -145,6 +239,28 @@
     driver_.step();
 
     EXPECT_EQ(events_, (Strings{"screen:began", "screen:ended"}));
+    EXPECT_EQ(dispatcher().pendingEventCount(), 0u);
+}
+
+// An input step serves what was queued before it began. A handler that queues more input therefore
+// cannot keep the step going.
+TEST_F(InputTest, InputQueuedByAHandlerWaitsForTheNextFrame) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
+        events_.push_back("began");
+        dispatcher().queueTouchEnded(t->getId(), t->getLocation());
+        return true;
+    };
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { events_.push_back("ended"); };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, screen_.get());
+
+    dispatcher().queueTouchBegan(0, Vec2(10, 10));
+    driver_.step();
+    EXPECT_EQ(events_, Strings{"began"});
+    EXPECT_EQ(dispatcher().pendingEventCount(), 1u);
+
+    driver_.step();
+    EXPECT_EQ(events_, (Strings{"began", "ended"}));
     EXPECT_EQ(dispatcher().pendingEventCount(), 0u);
 }
 
@@ -181,6 +297,40 @@
         EXPECT_TRUE(events_.empty()) << events_.front();
         node->removeFromParent();
     }
+}
+
+// Listeners can also be removed while their nodes stay on the screen: those of one node, those of a
+// whole subtree, or all of them.
+TEST_F(InputTest, RemovalByTargetReachesTheDescendantsOnlyWhenRecursive) {
+    engine::Node* panel = box(10, 10);
+    engine::Node* button = box(10, 10);
+    screen_->addChild(panel);
+    panel->addChild(button);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("panel", false, false), panel);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("button", false, false), button);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("screen", false, false), screen_.get());
+    dispatcher().addEventListenerWithFixedPriority(recorder("fixed", false, false), 1);
+
+    dispatcher().removeEventListenersForTarget(panel);
+    EXPECT_EQ(dispatcher().listenerCount(panel), 0u);
+    EXPECT_EQ(dispatcher().listenerCount(button), 1u);
+    driver_.tap(Vec2(5, 5));
+    EXPECT_EQ(events_, (Strings{"button:began", "screen:began", "fixed:began"}));
+
+    // The panel gets a listener again, so that the recursive call has both levels to clear.
+    events_.clear();
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("panel", false, false), panel);
+    dispatcher().removeEventListenersForTarget(panel, true);
+    EXPECT_EQ(dispatcher().listenerCount(panel), 0u);
+    EXPECT_EQ(dispatcher().listenerCount(button), 0u);
+    driver_.tap(Vec2(5, 5));
+    EXPECT_EQ(events_, (Strings{"screen:began", "fixed:began"}));
+
+    events_.clear();
+    dispatcher().removeAllEventListeners();
+    EXPECT_EQ(dispatcher().listenerCount(), 0u);
+    driver_.tap(Vec2(5, 5));
+    EXPECT_EQ(events_, Strings{});
 }
 
 // Registering early is allowed: the listener is kept but stays silent until its node is in the
@@ -269,6 +419,47 @@
     EXPECT_EQ(events_, (Strings{"top:began", "screen:began", "screen:ended"}));
 }
 
+// Whoever removes a listener knows that it is gone, so its touch is forgotten without a cancel. The
+// other claimer of the same touch is not disturbed.
+TEST_F(InputTest, AListenerRemovedDuringItsTouchHearsNeitherTheEndNorACancel) {
+    engine::Node* top = box(10, 10);
+    screen_->addChild(top);
+    // The reference keeps the listener alive between its two registrations.
+    engine::RefPtr<engine::EventListener> gone(recorder("gone", true, false));
+    dispatcher().addEventListenerWithSceneGraphPriority(gone.get(), top);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("stays", true, false), screen_.get());
+
+    driver_.touchDown(Vec2(5, 5));
+    dispatcher().removeEventListener(gone.get());
+    EXPECT_FALSE(gone->isRegistered());
+    driver_.touchMove(Vec2(6, 6));
+    driver_.touchUp(Vec2(6, 6));
+    EXPECT_EQ(events_, (Strings{"gone:began", "stays:began", "stays:moved", "stays:ended"}));
+
+    // A removed listener is as good as new and can be registered again.
+    events_.clear();
+    dispatcher().addEventListenerWithSceneGraphPriority(gone.get(), top);
+    driver_.tap(Vec2(5, 5));
+    EXPECT_EQ(events_, (Strings{"gone:began", "stays:began", "gone:ended", "stays:ended"}));
+}
+
+// A listener that comes too late for the touch-down has claimed nothing, even if it is top-most.
+TEST_F(InputTest, AListenerAddedDuringATouchWaitsForTheNextTouch) {
+    engine::Node* top = box(10, 10);
+    screen_->addChild(top);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("screen", true, false), screen_.get());
+
+    driver_.touchDown(Vec2(5, 5));
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("late", true, false), top);
+    driver_.touchMove(Vec2(6, 6));
+    driver_.touchUp(Vec2(6, 6));
+    EXPECT_EQ(events_, (Strings{"screen:began", "screen:moved", "screen:ended"}));
+
+    events_.clear();
+    driver_.tap(Vec2(5, 5));
+    EXPECT_EQ(events_, (Strings{"late:began", "screen:began", "late:ended", "screen:ended"}));
+}
+
 // A finger has at most one touch at a time. The listener sees the first one closed by a cancel
 // before the second begins, so it is never left holding a touch without an end.
 TEST_F(InputTest, ASecondBeganForAFingerThatIsDownCancelsTheFirstTouch) {
@@ -278,6 +469,32 @@
     driver_.touchUp(Vec2(20, 20), 3);
     driver_.touchUp(Vec2(20, 20), 3);  // no longer down: ignored
     EXPECT_EQ(events_, (Strings{"screen:began", "screen:cancelled", "screen:began", "screen:ended"}));
+}
+
+// A node's listener goes with its scene; one with a fixed priority belongs to no node and stays
+// until it is removed.
+TEST_F(InputTest, AFixedPriorityListenerOutlivesTheSceneItWasAddedIn) {
+    auto* fixed = recorder("fixed", true, false);
+    dispatcher().addEventListenerWithFixedPriority(fixed, 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("old", true, false), screen_.get());
+    driver_.tap(Vec2(10, 10));
+    EXPECT_EQ(events_, (Strings{"old:began", "fixed:began", "old:ended", "fixed:ended"}));
+
+    // Replaced without a transition, so no input is dropped on the way.
+    engine::RefPtr<engine::Scene> next(engine::Scene::create());
+    engine::Director::getInstance().replaceScene(next.get());
+    driver_.step();
+    ASSERT_EQ(engine::Director::getInstance().getRunningScene(), next.get());
+    EXPECT_EQ(dispatcher().listenerCount(screen_.get()), 0u);
+
+    events_.clear();
+    driver_.tap(Vec2(10, 10));
+    EXPECT_EQ(events_, (Strings{"fixed:began", "fixed:ended"}));
+
+    events_.clear();
+    dispatcher().removeEventListener(fixed);
+    driver_.tap(Vec2(10, 10));
+    EXPECT_EQ(events_, Strings{});
 }
 
 TEST_F(InputTest, EventsDuringASceneTransitionAreDropped) {
@@ -306,6 +523,26 @@
     ASSERT_EQ(engine::Director::getInstance().getRunningScene(), next.get());
     driver_.tap(Vec2(10, 10));
     EXPECT_EQ(events_, (Strings{"next:began", "next:ended"}));
+}
+
+TEST_F(InputTest, ANullNodeAndASecondRegistrationAreRefused) {
+    engine::LogCapture log;
+    auto* keys = keyRecorder("k");
+    dispatcher().addEventListenerWithSceneGraphPriority(keys, nullptr);
+    EXPECT_FALSE(keys->isRegistered());
+    EXPECT_FALSE(log.lines().empty());
+
+    // The refusal leaves no trace on the listener: with a node it is accepted.
+    dispatcher().addEventListenerWithSceneGraphPriority(keys, screen_.get());
+    ASSERT_TRUE(keys->isRegistered());
+
+    log.clear();
+    dispatcher().addEventListenerWithSceneGraphPriority(keys, screen_.get());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(dispatcher().listenerCount(screen_.get()), 1u);
+    // Registered twice, it would write the release twice.
+    driver_.releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(InputTest, ListenersWithoutHandlersOrWithPriorityZeroAreRefused) {
@@ -373,6 +610,14 @@
     // Removal also turns the switch off, so the flag does not claim that a removed layer still
     // listens.
     EXPECT_FALSE(layer->isKeyboardEnabled());
+
+    // Coming back does not turn it on again; the layer has to ask for keys anew.
+    screen_->addChild(layer.get());
+    driver_.pressBack();
+    EXPECT_EQ(layer->backs, 2);
+    layer->setKeyboardEnabled(true);
+    driver_.pressBack();
+    EXPECT_EQ(layer->backs, 3);
 }
 
 }  // namespace
